The ibsql benchmark exists to show how little TIBSQL adds per row over the client library's own calls. Every case, however, turns at least the integer, name and amount into program values, so this conversion work is mixed into the per-row figure. Please add a case on both sides that executes and fetches the same rows without reading any column, run as argument 2, so that the cost of executing and stepping through rows can be compared by itself. Arguments 1 and 0 must keep their names and what they measure.

Both benchmarks take one argument, and the only thing it decides is withDates, computed as state.range(0) != 0. With 1 the loop reads ID, NAME, AMOUNT and TS, and with 0 it leaves TS out. The comment at the BM_TIBSQL registration gives the reason for the 0 case: the date formatting is the same routine on both sides, so it would hide the layer's own cost.

The same argument holds for the other columns, only less strongly. On the TIBSQL side, name.AsString() and amount.AsString() run for each row whatever the argument is. On the client side, the row loop likewise goes on to decode the columns after each successful Fetch. Building those texts is probably a good part of the time per row. If the difference between the two benchmarks grows, nothing tells me whether Next and Eof became slower or the column accessors did. A case that only fetches separates the two: its difference is the stepping overhead, and what the 0 case adds to that difference belongs to the accessors.

A concrete input shows the gap. Suppose I register argument 2 under the present lines. Then state.range(0) != 0 is true, withDates is true, and the run reads all four columns exactly as argument 1 does. Under the new lines, 2 equals kNoColumns, so readColumns is false. The TIBSQL loop then only counts the row and calls Next, sum stays 0, and rows should reach 100000, the value of kRows. For argument 0, readColumns is true and withDates is false, so ID, NAME and AMOUNT are read and TS is skipped, as today. For argument 1 both are true and all four columns are read.

I considered a separate pair of benchmark functions for the fetch-only case. That would repeat the prepare, the execute, the row check and the items count twice more, and the copies could drift apart from the loops they are compared with. The existing argument already means "how much of each row is read", so a third value fits it and keeps the loops common. The price is one test of a constant bool per row, on both sides alike, which is negligible next to a fetch.

With three meanings, bare numbers spread over two functions and two registrations become hard to follow. I therefore name them kWithoutDates, kAllColumns and kNoColumns next to kRows and kSelect, and move the explanation there, since it applies to both benchmarks and not just to the first. The values 0 and 1 stay as they are, and I do not give the argument a name, because that would change the reported case names. Anyone who filters on BM_TIBSQL/1 or BM_ClientLibrary/0 still gets the same case, and the order of the existing cases stays 1, then 0, with 2 after them. The visible difference is one more result per benchmark and a longer total run.

The two loops need slightly different shapes. In BM_TIBSQL the step to the next row, sql.Next(), is at the end of the body, so an early continue would skip it and never finish. The reads therefore go inside an if block, and the count and the step stay outside it. In BM_ClientLibrary the step is the while condition itself, so a continue right after Fetch is safe and avoids indenting the whole decoding part. For that to work, ++rows has to move to the top of the body; otherwise the fetch-only case would count 0 rows and end in "wrong row count".

The row count check matters more in the new case, because sum is always 0 there and says nothing about the work done. Comparing rows with kRows still proves that each side went through the complete result. I do not expect the compiler to drop the loop, since each pass calls into the statement layer or the client library. SetItemsProcessed uses kRows regardless of the columns read, so rows per second remain comparable between the three cases.

There is no unit test to write for this, but a run should confirm a few things: six results in total, the names ending in /1, /0 and /2 for each benchmark, and no case skipped with an error. The fetch-only time should also come out below the /0 time on the same side. The introductory comment says that both sides read the columns as int and program text, so it needs a mention of the case that reads none.

@@ -1,7 +1,8 @@
 // A prepared SELECT of 100k rows executed and fully fetched through TIBSQL, against the same
 // work done with the client library's own calls: the statement layer must add little per row.
 // Both read INTEGER as int and VARCHAR(40), NUMERIC(15,2) and TIMESTAMP as program text with
-// the same conversions. The database is a temporary file of the embedded engine.
+// the same conversions; one case reads no column, to measure executing and fetching alone.
+// The database is a temporary file of the embedded engine.
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
 #include "support/benchdb.h"
@@ -17,6 +18,14 @@
 
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("select ID, NAME, AMOUNT, TS from BENCH_ROWS");
+
+// What a case reads of each row, given as the benchmark's argument. Without dates the timestamp
+// is left out, so that the date formatting (the same routine on both sides) does not hide the
+// layer's own cost; with no columns the rows are only fetched, which leaves out the other
+// conversions too and shows what executing and fetching cost by themselves.
+constexpr int kWithoutDates = 0;
+constexpr int kAllColumns = 1;
+constexpr int kNoColumns = 2;
 
 // The rows every case reads, filled once for the whole program.
 class RowsDatabase : public BenchDatabase {
@@ -50,17 +59,20 @@
     const TIBXSQLVAR& name = sql.FieldByName("NAME");
     const TIBXSQLVAR& amount = sql.FieldByName("AMOUNT");
     const TIBXSQLVAR& ts = sql.FieldByName("TS");
-    const bool withDates = state.range(0) != 0;
+    const bool readColumns = state.range(0) != kNoColumns;
+    const bool withDates = state.range(0) == kAllColumns;
     for (auto _ : state) {
         qint64 sum = 0;
         int rows = 0;
         sql.ExecQuery();
         while (!sql.Eof()) {
-            sum += id.AsInteger();
-            sum += name.AsString().size();
-            sum += amount.AsString().size();
-            if (withDates)
-                sum += ts.AsString().size();
+            if (readColumns) {
+                sum += id.AsInteger();
+                sum += name.AsString().size();
+                sum += amount.AsString().size();
+                if (withDates)
+                    sum += ts.AsString().size();
+            }
             ++rows;
             sql.Next();
         }
@@ -71,9 +83,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Argument 1 reads the timestamp as text too; 0 leaves it out, so that the date formatting
-// (the same routine on both sides) does not hide the layer's own cost.
-BENCHMARK(BM_TIBSQL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIBSQL)
+    ->Arg(kAllColumns)
+    ->Arg(kWithoutDates)
+    ->Arg(kNoColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text forms, written directly on the fetched buffers.
 QString AmountText(qint64 value, int scale) {
@@ -102,13 +116,17 @@
     ClientSelect select(bench, kSelect, 4);
     XSQLDA* da = select.da;
     const int amountScale = da->sqlvar[2].sqlscale;
-    const bool withDates = state.range(0) != 0;
+    const bool readColumns = state.range(0) != kNoColumns;
+    const bool withDates = state.range(0) == kAllColumns;
 
     for (auto _ : state) {
         qint64 sum = 0;
         int rows = 0;
         select.Execute();
         while (select.Fetch()) {
+            ++rows;
+            if (!readColumns)
+                continue;
             qint32 id;
             std::memcpy(&id, da->sqlvar[0].sqldata, 4);
             sum += id;
@@ -127,7 +145,6 @@
             std::memcpy(&ts, da->sqlvar[3].sqldata, sizeof ts);
             if (withDates)
                 sum += select.IsNull(3) ? 0 : TimestampText(ts).size();
-            ++rows;
         }
         select.Close();
         if (rows != kRows)
@@ -136,7 +153,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ClientLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLibrary)
+    ->Arg(kAllColumns)
+    ->Arg(kWithoutDates)
+    ->Arg(kNoColumns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
